The simulated relay tests repeat their setup. Each test picks the ephemeral port, starts the relay and builds the loopback URL by hand, and the number of depth items in the opening snapshot is worked out separately in three places. The replay of the depth items also hides its check of the snapshot book behind an index comparison inside the loop. Please state the relay setup and the snapshot size once each, and make the replay read as snapshot, check, then updates. The tests must keep checking exactly what they check today.

These tests describe what a client sees of the simulated relay, but a fair part of their text is plumbing. Each place that needs a relay constructs a vemo_sim::sim_relay with .port = 0, calls start(), and then concatenates the loopback prefix, std::to_string(relay.port()) and a path. Only the path and the remaining options differ between them. I want each test to show just those differences.

The repetition also carries a small risk. The port in sim_options defaults to a fixed number, 30083, so a new test that leaves out .port = 0 still compiles and probably passes on its own, but it can collide with another process or with a test running at the same time. A forgotten start() is just as easy to write. Neither choice belongs to an individual test, because every relay here wants the ephemeral port and wants to be serving before a client connects.

The second duplication is the snapshot size. take_l2 computes 2 * vemo_sim::market::rows_per_side for its wait, the size assertion spells the same product with unsigned literals, and the replay loop spells it again to find the end of the snapshot. All three mean the number of depth items that precede the counted updates. If the snapshot ever changes shape, three expressions have to be found and kept in agreement.

The third awkward spot is the replay loop. It walks all of a.depth and, on every pass, tests whether i + 1 equals the snapshot size, so that it can assert on the book at exactly one moment. The structure is really sequential: apply the snapshot, look at the book, apply the rest. Writing it as a branch that is true once makes the reader work out an off-by-one to see that the check runs after the last snapshot row.

For the setup I add a small class, running_relay, that owns the sim_relay, forces the port to 0, starts it in its constructor and offers url(target). A free function that only builds the URL would be shorter, but it would leave the port choice and the start() call in each test. A factory function that returns a started sim_relay would also be awkward, because sim_relay is neither copyable nor movable. An owning class avoids that, and it resembles closed_port in the test support header, which already has a url(target) member of the same form.

The constructor takes a vemo_sim::sim_options, so the tests can go on using designated initialisers and name only what matters to them: rate, count and seed for the L2 stream, and the two intervals for the LULD path. The port is overwritten before the options reach sim_relay, through a private static function, since the member has to be initialised with the final options. The argument defaults to an empty option set, so the test that refuses other paths can simply declare a relay. The constructor stays explicit, as the one of sim_relay is.

Lifetimes deserve a check, because take_l2 runs a client against the relay. Today the relay is declared before the client, so the client is destroyed first. I keep that order with running_relay, whose only data member is the sim_relay itself, so the server still outlives the client. Starting in the constructor also keeps the start ahead of any call to url(), so the port is read from a started relay, as it is now.

For the size I introduce a constant, snapshot_items, next to the class and of type std::size_t, to match the vector sizes it is compared with. rows_per_side is 12, so the constant is 24. With a count of 3000, the wait in take_l2 currently ends once s.depth.size() reaches 24 + 3000, which is 3024, and the assertion expects exactly 3024. Under the new lines both still use 3024, only now from a single definition.

For the replay I use a local lambda that applies a half-open range of a.depth to the book and records each item's exchange and operation. It is called first with 0 and snapshot_items, then the book is checked, then it is called with snapshot_items and a.depth.size(). In the present loop the check fires when i is 23, after a.depth[23] has been applied. In the new form the first call applies indices 0 to 23 and returns, the same two checks run on the same book, and the second call applies indices 24 to 3023. No item is skipped or applied twice, and the arrival order is unchanged.

I considered collecting the exchanges and operations in a separate pass, which would leave the lambda with nothing but the book. That would walk the list again for little gain, and the sets are filled from the same items in the same order either way. The range must be valid for the first call, and it is, because the fatal ASSERT_EQ on the size ends the test before any replay when the stream came up short. Both the ASSERT_TRUE and the EXPECT_LT stay in the test body rather than moving into the lambda, so a missing side of the book still ends the whole test at that point.

The connection tests shrink in the same way. For the refused path, the present lines join the loopback prefix, the port and "/other". The new lines call relay.url("/other"), which joins the same three pieces, so connect() receives an equal string for any given port. The L2 target keeps its api_key query, and the LULD relay keeps its 50 ms ping interval and 20 ms band interval. The comments that describe the wait and the replay have to follow the new wording, since they currently explain the product and the index.

No new test case is needed, because the existing assertions already pin down what this must preserve: the exact number of depth items, a snapshot book with both sides that does not cross, at least five exchanges, three kinds of operation, and a refused connection on an unknown path. What I need to check is that every one of those assertions survives with the same bounds. I also include the standard headers for std::string, std::string_view and std::move directly, since the new class relies on them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,31 @@
 namespace {
 
 using namespace net_test;
+
+// The depth items an L2 subscription opens with, before the counted updates: a snapshot of
+// `rows_per_side` rows on each side.
+constexpr std::size_t snapshot_items = 2 * vemo_sim::market::rows_per_side;
+
+// A simulated relay on a free port, serving from its construction until it is destroyed. The
+// options are the test's to choose, except the port.
+class running_relay {
+public:
+    explicit running_relay(vemo_sim::sim_options options = {}) : relay_(on_free_port(std::move(options))) {
+        relay_.start();
+    }
+    // "ws://127.0.0.1:<port><target>"
+    std::string url(std::string_view target) const {
+        return "ws://127.0.0.1:" + std::to_string(relay_.port()) + std::string(target);
+    }
+
+private:
+    static vemo_sim::sim_options on_free_port(vemo_sim::sim_options options) {
+        options.port = 0;
+        return options;
+    }
+
+    vemo_sim::sim_relay relay_;
+};
 
 // What one L2 subscription delivered, split by message kind; `drain_into` appends to each vector
 // in the order its channel received items.
@@ -26,24 +54,20 @@
 // Starts a relay on a free port with the given seed and update count, subscribes one client to
 // ABAT, and drains its channels until the depth list holds the snapshot plus `count` updates.
 l2_stream take_l2(std::uint64_t seed, std::uint64_t count) {
-    vemo_sim::sim_relay relay({.port = 0, .rate = 0, .count = count, .seed = seed});
-    relay.start();
-    relay_client_run client("ws://127.0.0.1:" + std::to_string(relay.port()) + "/api/ws/l2?api_key=k", "ABAT", {},
-                            5000ms);
+    running_relay relay({.rate = 0, .count = count, .seed = seed});
+    relay_client_run client(relay.url("/api/ws/l2?api_key=k"), "ABAT", {}, 5000ms);
     l2_stream s;
-    // The stream opens with a snapshot of `rows_per_side` rows on each side before the counted
-    // updates; with `count` 3000, the wait ends at 2 × `rows_per_side` + 3000 depth items.
-    const std::size_t snapshot = 2 * vemo_sim::market::rows_per_side;
+    // With `count` 3000, the wait ends at `snapshot_items` + 3000 depth items.
     eventually([&] {
         client.drain_into(s.depth, s.trades, s.volumes, s.companies);
-        return s.depth.size() >= snapshot + count;
+        return s.depth.size() >= snapshot_items + count;
     });
     return s;
 }
 
 TEST(SimRelay, StreamsARecognisableMarketTheSameWayForASeed) {
     const l2_stream a = take_l2(7, 3000);
-    ASSERT_EQ(a.depth.size(), 2u * vemo_sim::market::rows_per_side + 3000u);
+    ASSERT_EQ(a.depth.size(), snapshot_items + 3000u);
     ASSERT_EQ(a.companies.size(), 1u);
     EXPECT_TRUE(a.companies[0].long_name.starts_with("ABAT "));
     EXPECT_GE(a.trades.size(), 20u);
@@ -52,17 +76,19 @@
     vantrel::OrderBook book;
     std::set<std::string> exchanges;
     std::set<vantrel::DepthOperation> operations;
-    // Replays the depth items into a book in arrival order; at index 2 × `rows_per_side` − 1 the
-    // whole snapshot has been applied, so both sides must exist there and must not cross.
-    for (std::size_t i = 0; i < a.depth.size(); ++i) {
-        book.apply_update(a.depth[i]);
-        exchanges.insert(a.depth[i].exchange);
-        operations.insert(a.depth[i].operation);
-        if (i + 1 == 2 * vemo_sim::market::rows_per_side) {
-            ASSERT_TRUE(book.best_bid() && book.best_ask());
-            EXPECT_LT(*book.best_bid(), *book.best_ask());  // the snapshot is a sound book
+    // Applies the depth items from index `from` up to, not including, `to` in arrival order.
+    const auto replay = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            book.apply_update(a.depth[i]);
+            exchanges.insert(a.depth[i].exchange);
+            operations.insert(a.depth[i].operation);
         }
-    }
+    };
+    // After the snapshot alone, both sides must exist and must not cross.
+    replay(0, snapshot_items);
+    ASSERT_TRUE(book.best_bid() && book.best_ask());
+    EXPECT_LT(*book.best_bid(), *book.best_ask());  // the snapshot is a sound book
+    replay(snapshot_items, a.depth.size());
     EXPECT_GE(exchanges.size(), 5u);
     // Every depth operation kind the set can hold shows up at least once in 3000 updates.
     EXPECT_EQ(operations.size(), 3u);
@@ -85,11 +111,9 @@
 
 TEST(SimRelay, TheLuldPathSendsBandsAndHeartbeats) {
     // The short intervals let a few bands and a ping arrive within one test's wait.
-    vemo_sim::sim_relay relay({.port = 0, .ping_interval = 50ms, .luld_interval = 20ms});
-    relay.start();
+    running_relay relay({.ping_interval = 50ms, .luld_interval = 20ms});
     net::io_context io;
-    auto r = va::run_until_complete(
-        io, vantrel::ws_connection::connect("ws://127.0.0.1:" + std::to_string(relay.port()) + "/api/ws/luld"));
+    auto r = va::run_until_complete(io, vantrel::ws_connection::connect(relay.url("/api/ws/luld")));
     ASSERT_TRUE(r);
     auto c = std::move(r).value();
     ASSERT_TRUE(va::run_until_complete(io, c.send_text(vantrel::subscribe_message("ABAT"))));
@@ -114,11 +138,9 @@
 }
 
 TEST(SimRelay, RefusesOtherPaths) {
-    vemo_sim::sim_relay relay({.port = 0});
-    relay.start();
+    running_relay relay;
     net::io_context io;
-    const auto r = va::run_until_complete(
-        io, vantrel::ws_connection::connect("ws://127.0.0.1:" + std::to_string(relay.port()) + "/other"));
+    const auto r = va::run_until_complete(io, vantrel::ws_connection::connect(relay.url("/other")));
     // Only the known paths are served, so connecting to `/other` fails.
     EXPECT_FALSE(r);
 }
